The decodeFrame tests do not treat the three axis fields alike. No test puts each axis through the same point errors, and short reads are only sampled, not followed byte by byte.

Please check that a point moved one place or replaced, on any one axis, makes the read unchecked, with the raw fields kept and no status. Check the same for reads from "X" of every length that stops before the point of Z. Also cover noise before two frames, before a cut frame, before a frame without its line feed, and noise ending in "X". The byte-value test should check Z too.

decodeFrame has a narrow job: decide whether a read is discarded, unchecked or accepted, and cut the raw bytes into x, y, z and status. The cut is positional, so the likely mistakes are an offset wrong by one, a check applied to one axis and forgotten on another, or a short read handled badly at one particular length. Tests for this function are worth most when they cover the axes evenly and follow the length of the read closely.

The present tests work from single examples. The slots are wellFormedFrameIsAcceptedAsSent, the table behind verdictAndFieldsFollowTheFirstX, and everyByteValueIsJustACharacter. A table of hand-written rows suits special shapes, but it makes a systematic sweep tedious, and none of these slots is one. The unevenness shows in everyByteValueIsJustACharacter, which compares r.x, r.y and the status but never r.z, although kZ is passed into the frame there.

The header gives me the rules to test against. An axis field is 12 bytes with its decimal point at index 8, which is kPointIndex. The fields hold what was cut from the text, 0 to 12 bytes each, and the status is set only when the read is accepted. So a read that is taken but has a misplaced point must come out as Verdict::Unchecked, with its three raw fields and an empty status.

For the point I want the same four faults on each axis: one place early, one place late, a comma instead, and a NUL instead. Twelve literal rows would repeat the untouched fields many times and hide the single byte that matters. I prefer to start from the worked example returned by frame() and change it, so two small helpers do that. One moves the point and lets the byte it lands on take its old place; the other overwrites the point. Both leave the frame at its usual length, so a failure cannot be blamed on a shifted cut.

The helpers need to know where the fields start. Counted from the "X" at position 0, the X field starts at 1, Y at 14 and Z at 27, because each 12-byte field before Z is followed by one separator. With kPointIndex added, the three points stand at 9, 22 and 35. I write the starts as named constants, since both the helpers and the expectations use them.

The expected fields come from fieldAt, which takes up to kFieldLength bytes from a start position. This has a risk: the expectation is a positional cut too, so a wrong constant would make the tests disagree with the decoder for the wrong reason. To rule that out, wellFormedFrameIsAcceptedAsSent first checks that fieldAt applied to the worked frame yields kX, kY and kZ. If the test's own positions are ever wrong, that test fails on them before decodeFrame is called.

Take the Y field of the worked example, "      12.500". With the point one place early it becomes "      1.2500", so index 8 holds "2" instead of the point. The frame still begins with "X", so it is not discarded, and the expected result is Unchecked with y equal to "      1.2500", x and z as sent, and an empty status even though the frame carries "3". With the point one place late the field is "      125.00", and the outcome is the same apart from y. The X and Z axes get exactly the same treatment.

For short reads I go through each length from 1 byte up. A read of 1 byte is just "X" and leaves all three fields empty. A read of 20 bytes holds the whole X field, the separator and the first 6 bytes of Y, with nothing for Z. Each of these begins with "X", so each is taken, and what did arrive must be in the right field. One row per length means a failure names the length at which the cut goes wrong.

The sweep stops at 35 bytes on purpose. The point of Z is at position 35, so a 35-byte read ends just before it and cannot satisfy the check; the verdict is Unchecked at every length in the range. From 36 bytes on the point is present while the Z field is still incomplete, and the header does not say outright what the verdict is then. I do not want a test to settle that by guesswork, so the upper bound is computed from kZStart and kPointIndex, with a comment that gives the reason.

The remaining additions concern noise, where the row "noise before the frame" already puts "ab" ahead of a whole frame. If the final line feed is missing from such a read, it neither begins with "X" nor ends with a line feed, so it must be discarded with all fields empty. That row belongs next to the straddling read and the lower-case "x", which are discarded for the same reason.

With the line feed in place, the fields follow the first "X". For "ab" followed by two frames, the result must be the first frame's fields and its status "3", not the "9" of the second; I give the second frame its X and Z values swapped so that a mix-up is visible. For "ab", the first 20 bytes of a frame and a line feed, the X field is whole and y is six spaces plus the line feed, because that byte is cut like any other. Z and status are empty.

The most telling case is noise that itself ends in "X". For "abX" followed by a frame, the first "X" is the one in the noise, so the frame's own "X" lands in the field and x becomes "X   -1234.56". Index 8 then holds "4", and the read is Unchecked. A decoder that looked for the last "X", or for one that gives a plausible frame, would accept this read, so the row fixes the rule about the first "X" precisely.

In everyByteValueIsJustACharacter I only add the comparison of r.z with kZ. The frame there has NUL separators and a NUL before the "X", and Z is the field furthest from the start, so it is the one most exposed to a cut that drifts. The frame is built with kZ unchanged, so the expected value is plain.

All of this stays within the test program: decodeFrame, its header and the shared frame builder remain as they are. The new cases need only QByteArray functions and QTest::addRow, which formats the axis or the length into the row name. No existing expectation is altered, so the tests only become stricter.

@@ -29,6 +29,37 @@
 QByteArray bytes(std::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Where the axis fields start, counted from the "X" of a frame.
+constexpr qsizetype kXStart = 1;
+constexpr qsizetype kYStart = 14;
+constexpr qsizetype kZStart = 27;
+
+// The worked example with the point of one field moved; the byte that stood
+// there takes the place of the point.
+QByteArray frameWithPointMoved(qsizetype fieldStart, qsizetype places)
+{
+    const qsizetype point = fieldStart + qsizetype(kPointIndex);
+    QByteArray f = frame();
+    f[point] = f.at(point + places);
+    f[point + places] = '.';
+    return f;
+}
+
+// The worked example with another byte for the point of one field.
+QByteArray frameWithPointReplaced(qsizetype fieldStart, char c)
+{
+    QByteArray f = frame();
+    f[fieldStart + qsizetype(kPointIndex)] = c;
+    return f;
+}
+
+// What a read that begins with "X" holds of the field at start: fewer than 12
+// bytes, or none, when the read ends early.
+QByteArray fieldAt(const QByteArray& read, qsizetype start)
+{
+    return read.mid(start, qsizetype(kFieldLength));
 }
 
 std::string_view view(const QByteArray& b)
@@ -45,6 +76,10 @@
     void wellFormedFrameIsAcceptedAsSent();
     void verdictAndFieldsFollowTheFirstX_data();
     void verdictAndFieldsFollowTheFirstX();
+    void everyAxisNeedsItsPoint_data();
+    void everyAxisNeedsItsPoint();
+    void readCutShortKeepsTheBytesThatArrived_data();
+    void readCutShortKeepsTheBytesThatArrived();
     void everyByteValueIsJustACharacter();
 };
 
@@ -52,6 +87,10 @@
 {
     const QByteArray f = frame();
     QCOMPARE(f.size(), qsizetype(kFrameLength));
+    // The positions that the other tests cut their expected fields by.
+    QCOMPARE(fieldAt(f, kXStart), bytes(kX));
+    QCOMPARE(fieldAt(f, kYStart), bytes(kY));
+    QCOMPARE(fieldAt(f, kZStart), bytes(kZ));
     const FrameFields r = decodeFrame(view(f));
     QCOMPARE(r.verdict, Verdict::Accepted);
     QCOMPARE(r.x, std::string(kX));
@@ -79,6 +118,9 @@
     // A read that straddles two frames: tail of one, head of the next.
     QTest::newRow("read straddling two frames")
         << frame().mid(5) + frame().left(5) << Verdict::Discarded
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("noise before a frame without line feed")
+        << "ab" + frame().left(40) << Verdict::Discarded
         << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("lower-case x without line feed")
         << "x" + frame().mid(1, 39) << Verdict::Discarded
@@ -97,6 +139,18 @@
     // Ending with a line feed is enough too; the fields then follow the first "X".
     QTest::newRow("noise before the frame")
         << "ab" + frame() << Verdict::Accepted << x << y << z << QByteArray("3");
+    QTest::newRow("noise before two frames")
+        << "ab" + frame() + frame(kZ, kY, kX, '9') << Verdict::Accepted
+        << x << y << z << QByteArray("3");
+    // The line feed is cut into the field like any other byte.
+    QTest::newRow("noise before a frame cut short")
+        << "ab" + frame().left(20) + "\n" << Verdict::Unchecked
+        << x << QByteArray("      \n") << QByteArray() << QByteArray();
+    // The "X" of the noise is the first one, so the frame's own lands in the field.
+    QTest::newRow("noise ending in X")
+        << "abX" + frame() << Verdict::Unchecked
+        << QByteArray("X   -1234.56") << QByteArray("       12.50") << QByteArray("        0.00")
+        << QByteArray();
     // No "X" at all: cut as if one stood before the text, so a frame missing
     // its "X" still lines up.
     QTest::newRow("no X, fields from the first byte")
@@ -146,6 +200,62 @@
     QCOMPARE(bytes(r.status), status);
 }
 
+void TestFrame::everyAxisNeedsItsPoint_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const struct {
+        char axis;
+        qsizetype start;
+    } fields[] = {{'X', kXStart}, {'Y', kYStart}, {'Z', kZStart}};
+    for (const auto& field : fields) {
+        QTest::addRow("%c, point one place early", field.axis)
+            << frameWithPointMoved(field.start, -1);
+        QTest::addRow("%c, point one place late", field.axis)
+            << frameWithPointMoved(field.start, 1);
+        QTest::addRow("%c, comma for the point", field.axis)
+            << frameWithPointReplaced(field.start, ',');
+        QTest::addRow("%c, NUL for the point", field.axis)
+            << frameWithPointReplaced(field.start, '\0');
+    }
+}
+
+void TestFrame::everyAxisNeedsItsPoint()
+{
+    QFETCH(QByteArray, text);
+
+    // The raw fields are still handed over; only the status is withheld.
+    const FrameFields r = decodeFrame(view(text));
+    QCOMPARE(r.verdict, Verdict::Unchecked);
+    QCOMPARE(bytes(r.x), fieldAt(text, kXStart));
+    QCOMPARE(bytes(r.y), fieldAt(text, kYStart));
+    QCOMPARE(bytes(r.z), fieldAt(text, kZStart));
+    QCOMPARE(bytes(r.status), QByteArray());
+}
+
+void TestFrame::readCutShortKeepsTheBytesThatArrived_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The longest of these ends just before the point of Z, so none is accepted.
+    const int longest = int(kZStart) + int(kPointIndex);
+    for (int length = 1; length <= longest; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestFrame::readCutShortKeepsTheBytesThatArrived()
+{
+    QFETCH(int, length);
+
+    const QByteArray text = frame().left(length);
+    const FrameFields r = decodeFrame(view(text));
+    QCOMPARE(r.verdict, Verdict::Unchecked);
+    QCOMPARE(bytes(r.x), fieldAt(text, kXStart));
+    QCOMPARE(bytes(r.y), fieldAt(text, kYStart));
+    QCOMPARE(bytes(r.z), fieldAt(text, kZStart));
+    QCOMPARE(bytes(r.status), QByteArray());
+}
+
 void TestFrame::everyByteValueIsJustACharacter()
 {
     // NUL and high bytes inside the fields, as separators and as status, and
@@ -156,6 +266,7 @@
     QCOMPARE(r.verdict, Verdict::Accepted);
     QCOMPARE(r.x, std::string(x));
     QCOMPARE(r.y, std::string(kY));
+    QCOMPARE(r.z, std::string(kZ));
     QCOMPARE(r.status, std::string(1, '\0'));
 }
 
